When the Huffman code for a set of weights breaks the bit limit, LimitedCodeLengths flattens the weights until the tree is shallow enough. The code that comes out fits, but it can cost more bits than the limit requires, so the test encoders do not get the best code available. If the limit is too small to give every symbol a code, the call never returns.

Over-limit weights should get a complete code with the lowest total cost that the limit allows. An impossible limit should raise std::invalid_argument. Weights whose Huffman code already fits must keep their present lengths.

LimitedCodeLengths raises every weight to at least 1, builds Huffman lengths and returns them if the longest is within maxBits. Otherwise it replaces each weight w with (w >> 1) | 1 and starts again. Each round discards information about the real weights, and the next tree is optimal only for the distorted values. The result respects the limit, but nothing makes it the cheapest code for the weights that the caller passed in.

A small input shows the loss. Take weights {1, 1, 4, 4, 9} with maxBits 3. The plain Huffman lengths are {4, 4, 3, 2, 1}, so the limit is broken by one bit. One flattening round gives {1, 1, 3, 3, 5}, whose lengths are {3, 3, 2, 2, 2}, and those are returned. Measured against the original weights, that code costs 40 bits. The lengths {3, 3, 3, 3, 1} also form a complete code within 3 bits and cost 39. The rounding pushes 4 up to 3 rather than down to 2, so the last symbol no longer outweighs the two middle ones together.

The same loop has a second problem. Flattening ends with every weight at 1, and from then on each round rebuilds the same tree. If that balanced tree is still too deep, the loop has no exit. Five symbols with maxBits 2 are enough: five equal weights need a length of 3, so the call spins forever. A test helper that hangs on a bad argument is harder to diagnose than one that throws.

I considered a gentler flattening step, or repairing the Huffman lengths by shortening the long codes and lengthening others until the code is complete again. Both remain heuristics, and neither gives a result that I can state precisely. Package-merge solves exactly this problem: it finds the minimum-cost complete code under a length limit, and it needs only sorting, merging and pairing. It can store the symbols of each package in a plain vector, which costs some copying but keeps the algorithm readable. That is the right trade for test support code.

The method starts with one row of single-symbol packages sorted by weight. For each further bit of the limit, it pairs neighbours in the current row, drops a package without a partner, and merges the pairs with the sorted symbols again. In the final row it takes the 2n - 2 lightest packages, and the number of times a symbol occurs in them is its length. For the example above, the final row has the weights 1, 1, 2, 4, 4, 6, 9 and 12. All eight packages are taken, and counting their symbols gives {3, 3, 3, 3, 1}, the 39-bit code.

I keep the Huffman pass in front instead of running package-merge for every call. When the unrestricted code fits, it is already optimal, and its lengths must not move. Package-merge would reach the same cost there, but it could resolve ties between equal weights differently and so change output for inputs that have no problem today. Only inputs that used to enter the flattening branch can get different lengths.

Ties need a fixed rule in the new path as well. A stable sort keeps equal weights in symbol order, and std::merge takes from its first range on a tie, so single symbols come before pairs of the same weight. The lengths are therefore reproducible, just as the Huffman side aims to be. Package weights are summed in 64 bits. A package can hold the same symbol more than once, so its sum can exceed the plain total of the weights, but symbol counts from test data are probably far too small for that to matter.

The final row also reveals an impossible limit. It reaches 2n - 2 packages only if maxBits allows at least n codes. With five symbols and maxBits 2, the rows have 5 and then 7 packages, short of the 8 required, so I throw std::invalid_argument. A maxBits of 0 needs its own condition, because one or two symbols would pass the size comparison without any valid length. A single symbol with a limit of at least 1 never gets this far, since HuffmanLengths returns {1} for it.

The implode encoder passes its weights with MaxCodeLength and builds its canonical codes from the lengths it gets back, so it takes over the new lengths without any adaptation. It still has to be checked that no test compares its compressed bytes with a stored copy for over-limit weights. A test should pin down the {1, 1, 4, 4, 9} case at 3 bits, an input that already fits and keeps its lengths, a symbol count of exactly 2^maxBits where every length equals maxBits, and the exception for five symbols at 2 bits.

@@ -1,16 +1,27 @@
 /*
- * Huffman lengths are built from weights and flattened until they fit a bit limit. Canonical codes
- * are then assigned from the lengths, and ReverseBits turns them around for writers that send the
- * lowest bit first.
+ * Huffman lengths are built from weights. Where the longest breaks the bit limit, package-merge
+ * finds the cheapest lengths within it. Canonical codes are then assigned from the lengths, and
+ * ReverseBits turns them around for writers that send the lowest bit first.
  */
 #include "support/legacy/prefix_code.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// An item of the package-merge rows: the symbols in it, repeats included, and their total weight.
+struct Package {
+    std::uint64_t weight;
+    std::vector<std::size_t> symbols;
+};
+
+bool Lighter(const Package& a, const Package& b) { return a.weight < b.weight; }
 
 std::vector<unsigned> HuffmanLengths(const std::vector<std::uint64_t>& weights) {
     const std::size_t n = weights.size();
@@ -37,18 +48,47 @@
     return std::vector<unsigned>(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The cheapest complete code with no length above maxBits. A symbol's length is the number of times
+// it occurs in the 2n - 2 lightest packages of the last row.
+std::vector<unsigned> PackageMergeLengths(const std::vector<std::uint64_t>& weights,
+                                          unsigned maxBits) {
+    const std::size_t n = weights.size();
+    std::vector<Package> leaves;
+    for (std::size_t s = 0; s < n; ++s) leaves.push_back({weights[s], {s}});
+    // Equal weights stay in symbol order, so the lengths are reproducible.
+    std::stable_sort(leaves.begin(), leaves.end(), Lighter);
+    std::vector<Package> row = leaves;
+    for (unsigned level = 1; level < maxBits; ++level) {
+        std::vector<Package> pairs;
+        // A last package without a partner is dropped.
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package merged = std::move(row[i]);
+            const Package& other = row[i + 1];
+            merged.weight += other.weight;
+            merged.symbols.insert(merged.symbols.end(), other.symbols.begin(), other.symbols.end());
+            pairs.push_back(std::move(merged));
+        }
+        row.clear();
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row), Lighter);
+    }
+    // The last row is long enough only if there are at least n codes of maxBits bits.
+    if (maxBits == 0 || row.size() < 2 * n - 2)
+        throw std::invalid_argument("maxBits is too small for the number of symbols");
+    std::vector<unsigned> lengths(n, 0);
+    for (std::size_t i = 0; i < 2 * n - 2; ++i)
+        for (std::size_t s : row[i].symbols) ++lengths[s];
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<unsigned> LimitedCodeLengths(std::vector<std::uint64_t> weights, unsigned maxBits) {
     for (auto& w : weights) w = std::max<std::uint64_t>(w, 1);
-    for (;;) {
-        std::vector<unsigned> lengths = HuffmanLengths(weights);
-        // Otherwise the weights are halved with the low bit kept, so none falls to zero; repeated
-        // rounds bring them all to 1, a balanced tree.
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits) return lengths;
-        // Flatten the weights until the tree is shallow enough.
-        for (auto& w : weights) w = (w >> 1) | 1;
-    }
+    std::vector<unsigned> lengths = HuffmanLengths(weights);
+    // No code is cheaper than the plain Huffman code, so it stands whenever it fits the limit.
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits) return lengths;
+    return PackageMergeLengths(weights, maxBits);
 }
 
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<unsigned>& lengths) {
